The page view has no keyboard zoom. Ctrl+wheel over the page changes the text size through Qt's own handling, but it has no upper limit, it loses the reader's place, and nothing brings the normal size back. Ctrl+wheel over the vertical scroll bar scrolls instead of zooming.

Please let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the text. Ctrl+wheel should zoom over the page and over that scroll bar alike. Keep the size between 6 and 48 points, and bring the line at the top of the view back there after zooming.

I start with what the view does today when a reader wants larger text. keyPressEvent tests for one combination, select-all on a page in parts, and passes anything else to QTextBrowser. QTextBrowser has no zoom keys, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing. The wheel is different: for a read-only text view, Qt's QTextEdit treats Ctrl+wheel as a zoom and adds one point per notch to the view's font. So the view already has a zoom, but only half of one.

That half has three weaknesses. Qt only refuses a size that would fall to zero or below, so a fast wheel can take the text down to an unreadable size or up to an absurd one. Nothing returns to the normal size, which is kDefaultPointSize, 12, so the reader has to count notches back. And Qt changes the font without regard to the scroll position. The page gets longer or shorter while the scroll value stays in pixels, so a reader deep in a long page ends up at different text.

The scroll bar is a separate gap. The constructor installs the view as an event filter on the vertical bar and says that a wheel turned there is the page's too. With Ctrl held that is not so: unless WheelFromTheEnd takes the event, eventFilter leaves it to the bar, and the bar scrolls. The same gesture should mean the same thing a few pixels further to the right.

I want a single function that changes the size, with the keys and both wheel paths calling it. The class is declared in a header, and a new private member would have to be declared there, so I write free functions in the anonymous namespace. ZoomPage takes the view and the TPageInParts pointer, which may be null. Everything it calls on the view, the mapping and the scroll object is public. The alternative of calling QTextEdit's zoomIn and zoomOut from the key handler would be shorter, but it would leave the limits, the reset and the reader's place unsolved.

ZoomPage first clamps the requested size to 6 to 48 points and returns at once if the font already has that size. This makes a key press at a limit harmless, and the same goes for Ctrl+0 at the normal size: no new layout and no scroll. It also covers a wheel event whose vertical delta is zero.

To keep the place, I take the text position at the viewport's top left corner before the font changes. On a page in parts, that document position is converted with PagePosition, because LayOutToPlace expects a page position and returns the document position to scroll to. After the font change the page is laid out down to that place and ScrollViewTo aligns its line with the top of the view. A page not held in parts is laid out whole through documentSize first, so that the scroll range is final. If the view shows the very top, I skip all this, since aligning the first line would scroll the page's margin away.

What returns to the top is a text line, not an exact pixel offset. A line that was partly cut off is therefore shown whole after zooming. Beside a tall table cell the hit may find a line that begins somewhat above the visible area. I accept that, because scaling the pixel offset would be guesswork when wrapped lines break differently at another size.

A page in parts has one more state to respect. The reader may have pressed End before the page is fully laid out, and the view then still has to go to the end. LayOutToPlace drops such a request. Today a Ctrl+wheel goes through WheelFromTheEnd in this state, with Qt's zoom as its base. I keep that route: ZoomPage offers the font change to WheelFromTheEnd first and stops if it returns true. How a font change inside that call affects the counted step depends on TPartsScroll. It is what the wheel already does today, but it should be checked for the keys as well.

For the keys I compare key codes rather than use QKeySequence::ZoomIn. On many layouts the plus sign needs Shift, and QKeyEvent::matches would then compare Ctrl+Shift+Plus with a binding for Ctrl+Plus and probably fail. So I ignore Shift and the keypad modifier, require Ctrl with no other modifier, and accept both Key_Plus and Key_Equal. Ctrl+Alt combinations still go to QTextBrowser. Handled keys are accepted, so they no longer travel on to the parent widget.

Take a view at 12 points. Ctrl+Plus does nothing now; afterwards PointSizeByKey returns 13 and ZoomPage sets it, and Ctrl+0 goes back to 12. Take a view at 47.5 points and one wheel notch with Ctrl, a delta of 120. Today the font becomes 48.5 and keeps growing with further notches. Afterwards the request for 48.5 is held to 48, and the next notch returns early.

In wheelEvent and eventFilter the zoom check comes before WheelFromTheEnd. A wheel without Ctrl makes ZoomByWheel return false and then follows the same path as today. In the filter I fetch Parts once and test the pointer afterwards, since zooming has to work on a page that is not in parts too. TMavWebBrowser derives from this view, so the program's own browser gets the keys unless it handles them itself, which it probably does not.

Tests should pin down the three key combinations, including Shift with Plus, both limits, and the return to 12. They should send Ctrl+wheel to the viewport and to the vertical bar and expect the same size from both. A page scrolled to its middle should show the same top line after a zoom, once with SetLayoutInParts on and once with it off, and a page at its top should keep scroll value 0. A plain wheel must leave the font alone.

@@ -5,8 +5,11 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/browser/bidioverride.h"
 #include "platform/browser/cellalignment.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// The size the pages' font sizes are relative to (HTML's "medium").
+// The size the pages' font sizes are relative to (HTML's "medium") until the reader zooms.
 constexpr int kDefaultPointSize = 12;
+// The sizes between which the reader's zoom holds it.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 48;
 
 // A res:// address as the page wrote it (QUrl keeps blanks and the like encoded).
 QString ResAddressText(const QUrl& url) {
@@ -31,6 +37,57 @@
   if (url.hasQuery()) text += "?" + url.query(QUrl::FullyDecoded);
   if (url.hasFragment()) text += "#" + url.fragment(QUrl::FullyDecoded);
   return text;
+}
+
+// Sets the view's font size, held between the two limits. The text line at the top of the view is
+// scrolled there again at the new size, unless the view shows the page's very top or is on its way
+// to the page's end. Parts is the page in parts; nullptr when it is not held so.
+void ZoomPage(QTextEdit& view, TPageInParts* parts, qreal pointSize) {
+  const qreal size = std::clamp(pointSize, kSmallestPointSize, kLargestPointSize);
+  QFont pageFont = view.font();
+  if (qFuzzyCompare(pageFont.pointSizeF(), size)) return;
+  pageFont.setPointSizeF(size);
+  const auto setSize = [&view, &pageFont] { view.setFont(pageFont); };
+  // An end asked for stays asked for (going to a place would drop it).
+  if (parts && parts->Scroll().WheelFromTheEnd(setSize)) return;
+
+  const bool atTop = view.verticalScrollBar()->value() == 0;
+  int place = view.cursorForPosition(QPoint(0, 0)).position();
+  if (parts) place = parts->Mapping().PagePosition(place);
+  setSize();
+  if (atTop) return;
+  if (parts)
+    place = parts->Scroll().LayOutToPlace(place);
+  else
+    view.document()->documentLayout()->documentSize();  // the whole page laid out: the range is final
+  ScrollViewTo(view, place, true);
+}
+
+// The font size a key asks for, Now being the present one; nothing when it is no zoom key. Shift
+// does not count: many keyboards need it for the plus sign.
+std::optional<qreal> PointSizeByKey(const QKeyEvent& key, qreal now) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return now + 1;
+    case Qt::Key_Minus:
+      return now - 1;
+    case Qt::Key_0:
+      return kDefaultPointSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms by a wheel turned with Ctrl held, a point for each notch; false for any other wheel.
+bool ZoomByWheel(QTextEdit& view, TPageInParts* parts, QWheelEvent& wheel) {
+  if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+  const qreal notches = wheel.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+  ZoomPage(view, parts, view.font().pointSizeF() + notches);
+  wheel.accept();
+  return true;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   connect(this, &QTextEdit::selectionChanged, this, [this] {
     if (TPageInParts* parts = Parts()) parts->Selection().ViewCursorChanged();
   });
-  // A wheel turned over the scroll bar is the page's too.
+  // A wheel turned over the scroll bar is the page's too: it scrolls, or zooms with Ctrl held.
   verticalScrollBar()->installEventFilter(this);
 }
 
@@ -173,6 +230,11 @@
 
 void TWebBrowser::keyPressEvent(QKeyEvent* event) {
   TPageInParts* parts = Parts();
+  if (const std::optional<qreal> size = PointSizeByKey(*event, font().pointSizeF())) {
+    ZoomPage(*this, parts, *size);
+    event->accept();
+    return;
+  }
   if (!parts || event != QKeySequence::SelectAll) {
     QTextBrowser::keyPressEvent(event);
     return;
@@ -240,15 +302,18 @@
 
 void TWebBrowser::wheelEvent(QWheelEvent* event) {
   TPageInParts* parts = Parts();
+  if (ZoomByWheel(*this, parts, *event)) return;
   if (!parts || !parts->Scroll().WheelFromTheEnd([this, event] { QTextBrowser::wheelEvent(event); }))
     QTextBrowser::wheelEvent(event);
 }
 
 bool TWebBrowser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == verticalScrollBar() && event->type() == QEvent::Wheel)
-    if (TPageInParts* parts = Parts())
-      // The bar's own handling of the wheel, which QObject makes public.
-      if (parts->Scroll().WheelFromTheEnd([watched, event] { static_cast<QObject*>(watched)->event(event); })) return true;
+  if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
+    TPageInParts* parts = Parts();
+    if (ZoomByWheel(*this, parts, *static_cast<QWheelEvent*>(event))) return true;
+    // The bar's own handling of the wheel, which QObject makes public.
+    if (parts && parts->Scroll().WheelFromTheEnd([watched, event] { watched->event(event); })) return true;
+  }
   return QTextBrowser::eventFilter(watched, event);
 }
 
